When a fatal check fails in some of the run loop tests, the test returns while its timer, descriptor source or posted blocks are still with the main loop. The fixture then drains that loop, so callbacks and blocks can touch locals that are already destroyed. A clear test failure can turn into a crash, or spoil later tests. This affects the busy-threads wake-up test, the cross-thread block order test and the two FdSource tests for interest changes and for another mode. An early exit from them should be safe, all existing checks must stay, and the cleanup needs its own test.

The fixture promises that every test starts with an empty main loop and leaves one, and its TearDown calls support::drainMainLoop(). That drain handles whatever is ready: blocks, due timers and performs, and ready descriptors. It does not remove what is merely scheduled, and it runs after the locals of the test body have been destroyed. The promise therefore holds only if each test body takes its own timers and sources off the loop before it returns.

The gap is the fatal checks. A failed ASSERT macro returns from the test body at once, so cleanup written on the last line does not run. The loop retains a scheduled timer or source by shared_ptr, so destroying the local pointer does not unschedule it. Its callback then stays callable while the variables it captured by reference are gone.

The wake-up test shows two forms of this. It creates keepAlive with a date 3600 seconds ahead and invalidates it only after the loop over the rounds. If took is 12.0 in some round, ASSERT_LT(took, 10.0) fails and the function returns with keepAlive still scheduled. The timer's callback is empty, so it does no harm itself, but a later test that expects the default mode to be Finished can find a timer there.

The second form is worse. The posted blocks capture ran by reference, and ran is a local of the round. The drain at the end of the round normally runs the leftover blocks while ran still exists. After a failed check that drain is skipped, and the one in TearDown increments an atomic whose lifetime has ended.

The block order test has the same fault. Suppose the wait gives up after 150 of the 200 blocks. Today ASSERT_TRUE returns, ran and offThread are destroyed, and the drain in TearDown can run the blocks numbered 150 to 199, each calling push_back on a dead vector. The reader may then see a crash instead of the failed wait. With shared state, those 50 blocks append to a vector that is still alive, and the state is freed once its last owner releases it.

The FdSource tests are exposed because the loop watches a descriptor that the test owns through a SocketPair, which probably closes it when the test ends. In the test for interest changes, a failed write check returns with the source still in the default mode. The drain would then poll a closed descriptor, and an error event would reach a callback that refers to destroyed locals. In the other test the source sits in the mode "other", so TearDown does not reach it, but a later run of that mode can.

For timers and sources I want cleanup tied to scope. A small template, ScopedInvalidation, holds the shared_ptr and calls invalidate() in its destructor. Timer and FdSource both have isValid() and invalidate(), so one class serves both. Destructors run on a fatal return as well as on a normal one, which is the property the last-line cleanup lacks.

Declaration order matters here. Locals are destroyed in reverse order, so a ScopedInvalidation declared after the socket pair, the counters and the source goes first. The source is then off the loop before its descriptor is closed and before its captures die. I state this requirement in the class comment, because declaring the object too early would bring the fault back without any sign of it.

The destructor checks isValid() before it invalidates. The interest test probably invalidates its source itself on the normal path, and a one-shot timer is invalidated once it has fired. With the check, the helper does nothing in those cases and does not rely on a second invalidate() being harmless.

I considered having TearDown do the removal instead. RunLoop offers no way to list or clear its timers and sources, so the fixture would need its own registry, and every test would have to register through it. It would also act only after the locals are gone. That would be safe for callbacks that are never called again, but harder to reason about than removal inside the scope that owns the captures.

Blocks need a different treatment, since performBlock and Queue::async return no handle and a queued block cannot be withdrawn. Draining before the checks is tempting, but it depends on the drain getting through everything, and that cannot be assumed once the loop has just misbehaved. It would also let blocks run by the drain count towards EXPECT_GT on ran, which would weaken that check. Shared ownership avoids both problems: each block holds a copy of the shared_ptr to what it writes.

In the wake-up test ran becomes a shared atomic counter. The two poster threads copy the same shared_ptr concurrently, which is safe because neither of them modifies the pointer object, and the increments stay atomic. In the block order test a local struct Seen holds the vector and the off-thread flag, and a const reference named ran keeps the checks readable. The expected 200 blocks, their order and the thread check are all kept.

The new test should pin down the cleanup without needing a deliberately failing check. Inside an inner scope I create a socket pair, a timer with interval 0 and a readable source, schedule both objects in the default mode and in "other", write one byte and post one block. After the scope ends I drain the loop. The timer and source counters must both be 0, and the shared block counter must be 1, which also proves that the drain ran something.

That test also holds weak pointers to the timer and the source and expects both to have expired, so the loop cannot be keeping either of them. Finally it runs the default mode and "other" with the current time as the end date and expects Finished from each. That covers removal from every mode the objects were added to. With plain shared_ptr locals and no scoped cleanup, the drain would fire the one-shot timer, the loop would still own the source at that point, and the checks on the timer counter, the source's weak pointer and the Finished results would fail.

On a passing run the existing tests do the same work as before: the same posts, waits and comparisons. The only difference in timing is that keepAlive is invalidated as the function exits instead of by an explicit last statement, still ahead of TearDown. No header has to change, since the helper uses only what Timer and FdSource already declare and can stay in this test's anonymous namespace.

@@ -36,6 +36,23 @@
     if (fds[1] >= 0) ::close(fds[1]);
   }
   int fds[2] = {-1, -1};
+};
+
+// Takes a timer or a source off the loop at the end of the scope, also when a failed check leaves
+// the test early: the loop would otherwise keep it and call back into a test that is over. To be
+// declared after everything the callback refers to, so that it goes first.
+template <class T>
+class ScopedInvalidation {
+ public:
+  explicit ScopedInvalidation(std::shared_ptr<T> scheduled) : m_scheduled(std::move(scheduled)) {}
+  ~ScopedInvalidation() {
+    if (m_scheduled->isValid()) m_scheduled->invalidate();
+  }
+  ScopedInvalidation(const ScopedInvalidation&) = delete;
+  ScopedInvalidation& operator=(const ScopedInvalidation&) = delete;
+
+ private:
+  std::shared_ptr<T> m_scheduled;
 };
 
 // Every test starts with an empty main loop and leaves one.
@@ -402,14 +419,16 @@
 TEST_F(RunLoopTest, WakeUpsFromBusyThreadsAreNeverLost) {
   auto keepAlive = Timer::create(3600, false, [](Timer&) {});
   loop().addTimer(keepAlive);
+  ScopedInvalidation keepAliveEnds(keepAlive);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     std::atomic<bool> posting{true};
-    std::atomic<int> ran{0};
+    // Shared with the blocks: some may still be queued when a failed check ends the test.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     auto poster = [&](bool mainQueue) {
       while (posting) {
-        if (mainQueue) core::Queue::main()->async([&ran] { ++ran; });
-        else RunLoop::main().performBlock([&ran] { ++ran; });
+        if (mainQueue) core::Queue::main()->async([ran] { ++*ran; });
+        else RunLoop::main().performBlock([ran] { ++*ran; });
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     };
@@ -431,10 +450,9 @@
     // A lost wake-up is heard only when the wait for the end date is over, and a stop asked
     // meanwhile still reads Stopped then: the run must have ended well before that date.
     ASSERT_LT(took, 10.0);
-    EXPECT_GT(ran.load(), 0);
+    EXPECT_GT(ran->load(), 0);
     support::drainMainLoop();
   }
-  keepAlive->invalidate();
 }
 
 // A stop that comes while a callback waits in a nested run is meant for the run the program
@@ -535,21 +553,27 @@
 }
 
 TEST_F(RunLoopTest, BlocksFromOtherThreadsRunInOrderOnTheLoopThread) {
-  std::vector<int> ran;
-  std::atomic<bool> offThread{false};
-  std::thread poster([&] {
+  // A queued block cannot be taken back, and a failed wait ends the test with blocks still
+  // queued: they share what they write to.
+  struct Seen {
+    std::vector<int> ran;
+    std::atomic<bool> offThread{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  std::thread poster([seen] {
     for (int i = 0; i < 200; ++i) {
-      RunLoop::main().performBlock([&ran, &offThread, i] {
-        if (!RunLoop::isMainThread()) offThread = true;
-        ran.push_back(i);
+      RunLoop::main().performBlock([seen, i] {
+        if (!RunLoop::isMainThread()) seen->offThread = true;
+        seen->ran.push_back(i);
       });
     }
   });
   poster.join();
+  const std::vector<int>& ran = seen->ran;
   EXPECT_TRUE(ran.empty());  // nothing runs before the loop does
   ASSERT_TRUE(support::runUntil([&] { return ran.size() == 200; }));
   for (int i = 0; i < 200; ++i) ASSERT_EQ(ran[i], i);
-  EXPECT_FALSE(offThread);
+  EXPECT_FALSE(seen->offThread);
 }
 
 TEST_F(RunLoopTest, BlocksForOneModeWaitForThatMode) {
@@ -579,6 +603,7 @@
     }
   });
   loop().addSource(source);
+  ScopedInvalidation sourceEnds(source);
   support::drainMainLoop();
   EXPECT_TRUE(events.empty());  // nothing to read yet
 
@@ -606,6 +631,7 @@
     ++calls;
   });
   loop().addSource(source, "other");
+  ScopedInvalidation sourceEnds(source);
   ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
   support::drainMainLoop();
   EXPECT_EQ(calls, 0);
@@ -649,6 +675,39 @@
   EXPECT_EQ(loop().runInMode(RunLoop::DefaultMode, Clock::now()), Result::Finished);
 }
 
+// What a test that ends early leaves behind: its timers and sources are off the loop, in every
+// mode, before what they refer to is gone; a block already posted still runs, on state it shares.
+TEST_F(RunLoopTest, LeavingAScopeTakesItsTimersAndSourcesOffTheLoopButNotItsBlocks) {
+  int timerCalls = 0;
+  int sourceCalls = 0;
+  auto blockRuns = std::make_shared<int>(0);
+  std::weak_ptr<Timer> timerLeft;
+  std::weak_ptr<FdSource> sourceLeft;
+  {
+    SocketPair pair;
+    auto timer = Timer::create(0, false, [&](Timer&) { ++timerCalls; });
+    loop().addTimer(timer);
+    loop().addTimer(timer, "other");
+    ScopedInvalidation timerEnds(timer);
+    auto source = FdSource::create(pair.fds[0], FdSource::Readable, [&](unsigned) { ++sourceCalls; });
+    loop().addSource(source);
+    loop().addSource(source, "other");
+    ScopedInvalidation sourceEnds(source);
+    EXPECT_EQ(::write(pair.fds[1], "x", 1), 1);
+    loop().performBlock([blockRuns] { ++*blockRuns; });
+    timerLeft = timer;
+    sourceLeft = source;
+  }
+  support::drainMainLoop();
+  EXPECT_EQ(timerCalls, 0);
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(*blockRuns, 1);
+  EXPECT_TRUE(timerLeft.expired());
+  EXPECT_TRUE(sourceLeft.expired());
+  EXPECT_EQ(loop().runInMode(RunLoop::DefaultMode, Clock::now()), Result::Finished);
+  EXPECT_EQ(loop().runInMode("other", Clock::now()), Result::Finished);
+}
+
 TEST_F(RunLoopTest, ReleaseLaterKeepsAnObjectUntilControlReturnsToTheLoop) {
   struct Tracker {
     explicit Tracker(std::vector<std::string>& log) : log(log) {}
